At small icon sizes the logo's plant almost disappears. The stem, leaves, flower and the green strip on the soil shrink in proportion with the picture, so in a 16 x 16 icon the stem is about a third of a pixel wide and the petals blur into a pale smudge. When the logo is painted into an area less than 48 units high or less than 25 units wide, please draw a simpler, bolder plant and a deeper green strip that stay recognisable. Larger areas, including the 109 x 96 picture, should look as they do today.

The logo is one drawing for every purpose: the 109 x 96 picture and the desktop icons of every size both come from it. That works as long as the rectangle is reasonably large. PaintPlant takes the smaller of width / 50 and height / DesignHeight as its scale and passes it to painter.scale, so every measure of the plant shrinks by the same factor, pen widths included. Nothing in it takes account of how large the result will be.

A 16 x 16 area shows the problem. The two candidates are 16 / 50 = 0.32 and 16 / 96 = 0.167, so the scale is 0.167. The stem pen of 2.2 becomes 0.37 units wide, the petal outline of 0.7 becomes 0.12, and the leaf outline of 0.8 becomes 0.13. With antialiasing, a stroke that thin only tints the pixels it crosses, so the stem turns into a faint green haze.

The flower suffers in another way. Its petals reach 5.6 + 4.2 = 9.8 design units from the centre, which is about 1.6 units at that scale, and its centre disc has a radius of 0.6. Six separate circles with dark outlines in so little space cannot be told apart. What remains is an average of pink, dark pink and background.

The green strip on top of the soil has the same weakness. It is 2.2 design units deep, so in an area 16 high it covers 0.37 of a pixel row. The soil band starts at 60 / 96 of the height, which is y = 10 here, so row 10 is mostly brown with some green mixed in.

The first remedy I consider is a minimum pen width for the plant. It would help the stem, but it would harm the outlines: a petal outline held at nearly a full pixel would cover most of a petal that is itself about 1.4 pixels across. Thin strokes are only part of the trouble, because the shapes are also too small and too many. Small sizes need fewer and broader shapes, not the same shapes with heavier lines.

So I describe the differences as data. A Style holds the strip's depth, the stem's width, a stretch factor and a bulge for the leaves, the radius of the flower's centre disc, and a flag for fine detail. FullStyle carries today's numbers and SmallStyle the bolder ones. The helpers keep their structure and read their measures from the style they receive, which avoids a second copy of the plant that would have to be maintained beside the first.

StyleFor chooses by the same uniform scale the plant is drawn with, so I move that calculation into UniformScale and use it in both places. The limit is 0.5 and the comparison is strict: an area exactly 48 high and at least 25 wide keeps the full drawing, while one 47 high gets a scale of 0.49 and the simplified one. PaintSoil and PaintPlant each call StyleFor with the area, because the header declares the layers as separate functions and one of them may be painted on its own. Given the same area they always agree.

In the simplified drawing the stem is 5 units wide, which is 0.83 at 16 x 16 and 1.67 at 32 x 32, where today it is 0.73. The leaves are 1.3 times as long and use a bulge of 0.45 instead of 0.32. A lens made of two such quadratic curves is as thick at its middle as the bulge times its length, so the left leaf goes from 5.44 to about 9.9 design units. At 16 x 16 that is a step from 0.9 to about 1.7 pixels.

The flower becomes one pink disc of radius 13 with a yellow disc of radius 6 on top. At 16 x 16 their radii are about 2.2 and 1.0, enough for a visible pink blossom with a yellow centre. Outline returns a pen of style Qt::NoPen for the small style, so leaves and flower are pure fill colour. The roots are left out: they are dark brown strokes one unit wide on brown soil, and at this size they would only muddy it.

The larger shapes have to stay within the space the plant already has. The disc is centred at -43, so its top is at -56, while the base lies 61.5 design units below the area's top edge; the flower therefore stays inside. The left leaf reaches about 21.6 units to the side, and half of the 50-unit width is 25, so it also fits when the width decides the scale. The wider stem ends in a round cap 2.5 units below the base, at 64, still within the strip that now reaches from 60 to 65.

For areas at or above the limit the numbers do not change. A 109 x 96 area gives a scale of 1 and FullStyle, whose stretch factor of 1.0 and bulge of 0.32 give the same leaf curves as before. The stem is 2.2 wide, the strip is 2.2 deep, the centre disc has a radius of 3.6, and the roots, six petals and outlines are drawn in the same order with the same colours.

The price of two fixed styles is a visible jump at the limit. The stem is 1.1 units wide in a 48 x 48 area and about 2.4 in a 47 x 47 one. Blending between the styles would avoid that, but a flower cannot sensibly be halfway between six petals and one disc. Common icon sizes such as 32 and 48 lie on either side of the limit, so the jump should rarely be noticed. An empty area needs no special handling: its scale is 0, it gets the small style, and there is no division by the scale.

The size is measured in the units of the rectangle that is passed in. If a caller scales the painter itself and passes a large rectangle, the drawing stays detailed however few pixels it finally covers. The icon code probably passes a rectangle in the icon's own pixels, but whether it shrinks that rectangle first, for a margin perhaps, still has to be checked, since this decides which sizes fall below the limit.

A test should render into a QImage with antialiasing on and pin both sides of the limit. At 16 x 16 the pixels around the flower should be clearly pink with yellow in the middle, and row 10 beside the plant should be more green than brown. At 48 x 48 and 109 x 96 the result should match an image rendered before the change, with a small tolerance if the platforms rasterise differently. A tall, narrow area such as 20 x 200 is worth a case too, because there the width alone, 20 / 50 = 0.4, selects the simplified drawing.

@@ -4,7 +4,8 @@
  * before it. Band maps a vertical range of the 96-unit design height onto the area, scaling only
  * vertically, so every band spans the full width and stretches with the height. PaintPlant instead
  * scales evenly and moves the origin to the plant's base, and the root, stem, leaf and flower
- * helpers draw in that local frame, where negative y is up.
+ * helpers draw in that local frame, where negative y is up. Soil and plant ask StyleFor which
+ * drawing suits the area: small areas get a simplified one with fewer and broader shapes.
  */
 #include "Logo.h"
 
@@ -25,6 +26,23 @@
 constexpr double SoilTop = 60.0;
 constexpr double WaterTop = 75.0;
 
+// Below this uniform scale the thin strokes and the gaps between the petals blur away, so the
+// simplified drawing takes over. Areas less than 48 high or less than 25 wide are below it.
+constexpr double FullDetailScale = 0.5;
+
+// What differs between the full and the simplified drawing. Lengths are in design units.
+struct Style {
+    double grassDepth;
+    double stemWidth;
+    double leafStretch; // factor on the length of each leaf
+    double leafBulge;   // distance of the control points off the leaf's axis, per unit of length
+    double eyeRadius;   // the flower's centre disc
+    bool fineDetail;    // roots, outlines and separate petals
+};
+
+constexpr Style FullStyle{2.2, 2.2, 1.0, 0.32, 3.6, true};
+constexpr Style SmallStyle{5.0, 5.0, 1.3, 0.45, 6.0, false};
+
 // Only the height is scaled. For example, with an area 192 high the scale is 2, so Band(area, 60,
 // 75) starts 120 below the top and is 30 high.
 QRectF Band(const QRectF& area, double top, double bottom) {
@@ -32,36 +50,59 @@
     return QRectF(area.left(), area.top() + top * scale, area.width(), (bottom - top) * scale);
 }
 
+// The plant is about 50 units wide, so it keeps its height in any
+// rectangle that is not much narrower than it is high.
+double UniformScale(const QRectF& area) {
+    return std::min(area.width() / 50.0, area.height() / DesignHeight);
+}
+
+const Style& StyleFor(const QRectF& area) {
+    return UniformScale(area) < FullDetailScale ? SmallStyle : FullStyle;
+}
+
+// The simplified drawing has no outlines. They would be a fraction of a unit wide and would only
+// dull the colour of the shapes.
+QPen Outline(const Style& style, const QColor& colour, double width) {
+    return style.fineDetail ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
 // Translating and rotating lets the leaf be drawn along the +x axis. The two curves have control
-// points 0.32 of the length off the axis, which makes a pointed lens shape. save/restore undoes
-// the transform for the next leaf.
-void PaintLeaf(QPainter& painter, QPointF base, double angleDegrees, double length) {
+// points leafBulge of the length off the axis, which makes a pointed lens shape. save/restore
+// undoes the transform for the next leaf.
+void PaintLeaf(QPainter& painter, const Style& style, QPointF base, double angleDegrees,
+               double length) {
     painter.save();
     painter.translate(base);
     painter.rotate(angleDegrees);
     QPainterPath leaf(QPointF(0, 0));
-    leaf.quadTo(length * 0.5, -length * 0.32, length, 0);
-    leaf.quadTo(length * 0.5, length * 0.32, 0, 0);
+    const double reach = length * style.leafStretch;
+    const double bulge = reach * style.leafBulge;
+    leaf.quadTo(reach * 0.5, -bulge, reach, 0);
+    leaf.quadTo(reach * 0.5, bulge, 0, 0);
     painter.setBrush(QColor(0x3f, 0x9b, 0x3a));
-    painter.setPen(QPen(QColor(0x24, 0x6b, 0x23), 0.8));
+    painter.setPen(Outline(style, QColor(0x24, 0x6b, 0x23), 0.8));
     painter.drawPath(leaf);
     painter.restore();
 }
 
-// Draws six petal circles of radius 4.2 at 60-degree steps, each 5.6 from the centre, so their
-// inner edges reach to 1.4 from the centre. The centre disc of radius 3.6 is drawn last and covers
-// those edges.
-void PaintFlower(QPainter& painter, QPointF centre) {
-    painter.setPen(QPen(QColor(0xb8, 0x3a, 0x5c), 0.7));
+// The full drawing has six petal circles of radius 4.2 at 60-degree steps, each 5.6 from the
+// centre, so their inner edges reach to 1.4 from the centre. The simplified one has a single,
+// larger disc in their place. The centre disc is drawn last and covers the petals' inner edges.
+void PaintFlower(QPainter& painter, const Style& style, QPointF centre) {
+    painter.setPen(Outline(style, QColor(0xb8, 0x3a, 0x5c), 0.7));
     painter.setBrush(QColor(0xe9, 0x5d, 0x84));
-    for (int petal = 0; petal < 6; ++petal) {
-        const double angle = petal * M_PI / 3.0;
-        const QPointF offset(std::cos(angle) * 5.6, std::sin(angle) * 5.6);
-        painter.drawEllipse(centre + offset, 4.2, 4.2);
-    }
-    painter.setPen(QPen(QColor(0xc0, 0x82, 0x10), 0.7));
+    if (style.fineDetail) {
+        for (int petal = 0; petal < 6; ++petal) {
+            const double angle = petal * M_PI / 3.0;
+            const QPointF offset(std::cos(angle) * 5.6, std::sin(angle) * 5.6);
+            painter.drawEllipse(centre + offset, 4.2, 4.2);
+        }
+    } else {
+        painter.drawEllipse(centre, 13.0, 13.0);
+    }
+    painter.setPen(Outline(style, QColor(0xc0, 0x82, 0x10), 0.7));
     painter.setBrush(QColor(0xf7, 0xc6, 0x2f));
-    painter.drawEllipse(centre, 3.6, 3.6);
+    painter.drawEllipse(centre, style.eyeRadius, style.eyeRadius);
 }
 
 // Each root ends at x = spread and y = 9 + |spread| * 0.2, so spread -7 ends at (-7, 10.4). The
@@ -122,31 +163,34 @@
     gradient.setColorAt(0.0, QColor(0x9a, 0x68, 0x38));
     gradient.setColorAt(1.0, QColor(0x6e, 0x46, 0x22));
     painter.fillRect(soil, gradient);
-    // A 2.2-unit green strip along the top of the soil.
-    painter.fillRect(Band(area, SoilTop, SoilTop + 2.2), QColor(0x5f, 0x9e, 0x3c));
+    // A green strip along the top of the soil, deeper in the simplified drawing.
+    const double grassBottom = SoilTop + StyleFor(area).grassDepth;
+    painter.fillRect(Band(area, SoilTop, grassBottom), QColor(0x5f, 0x9e, 0x3c));
 }
 
 void PaintPlant(QPainter& painter, const QRectF& area) {
-    // The plant is about 50 units wide, so it keeps its height in any
-    // rectangle that is not much narrower than it is high.
-    const double scale = std::min(area.width() / 50.0, area.height() / DesignHeight);
+    const double scale = UniformScale(area);
+    const Style& style = StyleFor(area);
     painter.save();
     // The base follows the stretched bands, 1.5 units below the soil top, while the drawing scale
     // stays uniform. A 109 x 96 area gives scale 1 and a base at y 61.5.
     painter.translate(area.center().x(),
                       area.top() + (SoilTop + 1.5) * area.height() / DesignHeight);
     painter.scale(scale, scale);
-    // The roots are drawn first so the stem covers where they start.
-    PaintRoots(painter);
+    // The roots are drawn first so the stem covers where they start. The simplified drawing leaves
+    // them out, as thin brown strokes on brown soil would not show.
+    if (style.fineDetail) {
+        PaintRoots(painter);
+    }
     QPainterPath stem(QPointF(0, 0));
     stem.cubicTo(-3, -14, 3, -26, 0, -40);
-    painter.setPen(QPen(QColor(0x2e, 0x7d, 0x2c), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x2e, 0x7d, 0x2c), style.stemWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
-    PaintLeaf(painter, QPointF(-0.8, -13), 200, 17);
-    PaintLeaf(painter, QPointF(0.8, -22), -25, 16);
+    PaintLeaf(painter, style, QPointF(-0.8, -13), 200, 17);
+    PaintLeaf(painter, style, QPointF(0.8, -22), -25, 16);
     // The flower centre sits 3 units above the stem's top at -40.
-    PaintFlower(painter, QPointF(0, -43));
+    PaintFlower(painter, style, QPointF(0, -43));
     painter.restore();
 }
 
